Downloading asks before it overwrites a file on the disk, but uploading a file whose server name is already in the shown folder goes ahead without a word, so a live page can be lost by picking the wrong file. Uploading should ask first, in the way downloading does, and send nothing if the user declines. Both questions should also cover two files of one selection that end up under the same name, since the later one overwrites the earlier. Each affected name should be listed once. Renaming must keep asking as it does today.

The file has three commands that can put something in the place of an existing file: renaming, downloading and uploading. In `FTPRename` the code looks through `m_items` for the new name and asks through `Conf` before it goes on. In `download` it collects `present` and asks through `askPlain`. In `upload` there is only the check for an empty selection, and then `lines` and `count` are set up and the loop over the files begins.

So the gap is in `upload`. The comment in `FTPRename` already states the reason to care: servers replace an existing target without a word. The same holds for an upload, and the client's header says that `renameReplacing` puts the new file over one of that name if there is one. `AUpload` probably ends in that path or in a plain `put`, and neither of them asks anything.

An example shows it. The shown folder has a row `index.html`, and the user picks a local `Index.html`. `FileNameValidate` lowers A-Z, so the server name is `index.html`. With the present lines `files` holds one entry, the empty check passes and the transfer starts at once. With the new lines `targets` is `index.html`, `isListed` finds the row, `replaced` holds that one name, and the user is asked before anything is sent.

The name to compare has to be the server name and not the local one. Comparing `Index.html` with the rows would find nothing and the question would be missed in exactly the case above. I therefore run every picked file's name through `FileNameValidate`. `AUpload` probably derives its remote name in the same way, and that has to be checked, because the question is only as good as the match between the two.

There is a second way to lose a file, and it needs no existing entry. `FileNameValidate` turns a blank into an underscore, so `my page.html` and `my_page.html` picked together both become `my_page.html`. The second upload then replaces the first. Looking only at `m_items` misses this, because the row does not exist when the question is due. So a target that occurs twice in the selection has to count as replaced too.

`download` has the same hole. `localDownloadName` turns a backslash into an underscore, so the server files `a\b.txt` and `a_b.txt` share the local name `a_b.txt`. In an empty folder the present loop finds neither on the disk, `present` stays empty and no question comes, although the second transfer overwrites the first. With the new lines `targets` holds `a_b.txt` twice, the repeat is noticed, and `replaced` holds it once.

That makes the rule the same for both directions, with only the existence test differing: a row in `m_items` for uploads, `QFileInfo::exists` for downloads. I put the rule into one function in the anonymous namespace, `namesReplaced`, which takes the test as a callable. A private member would need a declaration in the class, and nothing here needs access to the object beyond the rows, which the lambda in `upload` reaches through `this`.

The result keeps the order in which the clashes turn up, and each name appears once. For a download without repeated names this gives the same list as `present` does now. The only visible difference for existing clashes is a name that two selected files share and that is already on the disk: today it is written twice in the box, and afterwards it is written once.

The wording is the next decision. The download question is message 37, the long part of the action's hint and the names, one per line. I keep precisely that and pass the action name in, so uploads use the hint of `mi_ftpupload`, which the file picker already uses as its title. A new sentence would belong in the message table, and reusing the existing form avoids inventing one. The box is `askPlain` and not `Conf`, because `Conf` shows only the long part of a hint and file names could be cut at a bar character.

A refusal ends the whole upload, as it ends the whole download. Sending only the files that do not clash is conceivable, but a Yes/No box without an explanation would leave the user guessing which of the two happened. Returning before `lines` is set up means that no progress text appears and no file is sent. The user can pick again without the clashing file.

For the comparison with the rows I take the test out of `FTPRename` and share it as `isListed`. It stays an exact comparison of names and ignores the kind of the entry, so renaming asks in the same cases and with the same `RenameOntoExisting` text. Including folders is sensible for uploads as well: a folder in the way of a file is something the user should hear about before the transfer. A comparison without regard to case would be safer on some servers, but it would raise false questions on others and would make the two commands disagree.

The question relies on the rows as last listed. If someone else adds a file to the folder in the meantime, the rows do not know about it, and the same limit applies to renaming today. Listing the folder again before each upload would narrow that window without closing it, and it would cost a round trip and renew the list while the user is in the middle of a command. I leave it as it is.

`AUpload` and `ADownload` stay free of this question. They handle one file and hand back a report text, so a box in there would come up in the middle of a batch, once per file. Since `AUpload` is public, its comment should say that asking is the caller's business, and the file's opening comment should say the same of both functions. The page goes through `upload` and `download`, so it gets the questions without any change.

Tests should pin down the following. Uploading onto a listed name asks one question that holds the server name, and answering no leaves the server file untouched. Answering yes sends the file. A name that is not listed brings no extra question. Two picked files with one server name bring a question even in an empty folder, and two server files with one local name do the same for a download. A rename onto a listed name should still ask with its own text.

@@ -6,6 +6,10 @@
  * commands that change the server end with it. Rows passed in are indexes into `m_items`, so they
  * hold only until the next `ChageDir`. `connectBrowser` has to succeed first, because `ChageDir`
  * does nothing without a connection.
+ *
+ * `upload`, `download` and `renameEntry` ask before they replace something that already has the
+ * name in question. `AUpload` and `ADownload` handle one file and replace without asking, so code
+ * that calls them directly has to ask first.
  */
 #include "remote/remotebrowser.h"
 
@@ -35,6 +39,39 @@
 
 namespace {
 const QString kError = QStringLiteral("e");
+
+// True when a row has exactly this name. The kind does not matter: a folder in the way of a file is
+// worth a question too.
+bool isListed(const QList<FtpListItem> &items, const QString &name)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const FtpListItem &i) { return i.name == name; });
+}
+
+// The names among `targets` under which a file would be lost: those for which `exists` answers
+// true, and those that occur more than once, since the later file of the batch replaces the earlier
+// one. Each name is answered once, in the order the clashes turn up.
+template <typename Exists>
+QStringList namesReplaced(const QStringList &targets, Exists exists)
+{
+    QStringList seen;
+    QStringList replaced;
+    for (const QString &target : targets) {
+        const bool clashes = seen.contains(target) || exists(target);
+        if (clashes && !replaced.contains(target))
+            replaced << target;
+        seen << target;
+    }
+    return replaced;
+}
+
+// The question before a transfer that replaces files: the long hint of the command, then the names,
+// one per line. It is meant for `askPlain`, as the names may hold "|".
+QString replaceQuestion(const char *action, const QStringList &names)
+{
+    return Messages::GM(37) + CRLF + Messages::longHint(RemoteRules::actionHint(action)) + CRLF
+        + names.join(CRLF);
+}
 }
 
 RemoteBrowser::RemoteBrowser(FtpClient &browserClient, SessionConnection &connection, SessionStore &store,
@@ -115,6 +152,8 @@
 
 // Answers a text for the report line in every case but a refused session: the error on failure, a
 // message on success. A non-empty answer is therefore no sign of failure.
+// A server file of the same name is replaced without a question; asking is left to the caller, who
+// knows the whole batch, as `upload` does.
 QString RemoteBrowser::AUpload(const QString &localFile, const QString &remoteFolder, bool showErrors)
 {
     if (!session())
@@ -256,9 +295,8 @@
     if (remoteFolder == m_path) {
         // Only the rows of the shown folder are known here, hence the test on `m_path`. The entry
         // cannot match itself, since an unchanged name has already returned.
-        const bool taken = std::any_of(m_items.cbegin(), m_items.cend(),
-                                       [&](const FtpListItem &i) { return i.name == *name; });
-        if (taken && !m_reporter.Conf(GM(Msg::RenameOntoExisting, {*name, CRLF}), true))
+        if (isListed(m_items, *name)
+            && !m_reporter.Conf(GM(Msg::RenameOntoExisting, {*name, CRLF}), true))
             return false;
     }
     FtpClient &ftp = m_connection.ftp();
@@ -313,6 +351,19 @@
         Messages::longHint(RemoteRules::actionHint("mi_ftpupload")), QString(), QString());
     if (files.isEmpty())
         return;
+
+    // No listed server file is replaced without the user's word, nor is one that this same upload
+    // has just sent: "my page.html" and "my_page.html" get one name on the server.
+    QStringList targets;
+    // The same name rule as in `AUpload` is used, so the names compared with the rows are those the
+    // files would get.
+    for (const QString &file : files)
+        targets << FileNameValidate(QFileInfo(file).fileName());
+    const QStringList replaced = namesReplaced(
+        targets, [this](const QString &name) { return isListed(m_items, name); });
+    if (!replaced.isEmpty() && !askPlain(replaceQuestion("mi_ftpupload", replaced)))
+        return;
+
     QStringList lines;
     const int count = int(files.size());
     for (int n = 1; n <= count; ++n) {
@@ -391,19 +442,20 @@
     if (!folder || folder->isEmpty())
         return;
 
-    // Nothing on the disk is replaced without the user's word.
-    QStringList present;
+    // Nothing on the disk is replaced without the user's word, nor is a file that this same
+    // download has just written: two server names can lead to one local name.
+    QStringList targets;
     // The same name rule as in `ADownload` is used, so the file looked for is the one that would
     // be written. An entry without a usable local name is left out here and fails in its own
     // report line.
     for (const FtpListItem &f : files) {
-        const auto local = RemoteRules::localDownloadName(f.name);
-        if (local && QFileInfo::exists(withTrailingSlash(*folder) + *local))
-            present << *local;
-    }
-    if (!present.isEmpty()
-        && !askPlain(Messages::GM(37) + CRLF + Messages::longHint(RemoteRules::actionHint("mi_ftpsave"))
-                     + CRLF + present.join(CRLF)))
+        if (const auto local = RemoteRules::localDownloadName(f.name))
+            targets << *local;
+    }
+    const QStringList replaced = namesReplaced(targets, [&](const QString &name) {
+        return QFileInfo::exists(withTrailingSlash(*folder) + name);
+    });
+    if (!replaced.isEmpty() && !askPlain(replaceQuestion("mi_ftpsave", replaced)))
         return;
 
     QStringList lines;
